The rename test for a batch task row checks the editor, the label and the name, but says nothing about where the closing key goes. In use the row sits inside a dialog. If Return were passed on, it would press the dialog's default button, and Escape would close the dialog in the middle of a rename. Please cover both keys with a row inside a dialog, for a rename begun by clicking the name and for one begun from the row's Rename action. The coverage should also show that the dialog answers these keys when it receives them itself.

The rename test ends by checking that row.nameEdit is hidden, that row.nameLabel is visible again, and that row.name() and the label's text both equal c.kept. Those checks describe the row alone. None of them asks whether the key that ended the rename was consumed or travelled on to a parent widget, so half of what a photographer would notice is unguarded.

That half matters because Qt offers an unaccepted key press to the parent widget, and a QDialog acts on exactly these two keys: Return clicks the default button and Escape rejects the dialog. The batchTaskItem class declares an eventFilter whose stated purpose is to end the rename in the name editor for both keys, because the batch dialog would otherwise open a file dialog or close. If that filter were simplified so that it still hides the editor but lets the event through, the four checks at the end of the rename test would probably still hold.

I could install a recording parent widget and count the key presses that reach it. That would pin the mechanism rather than the consequence, and it would need a small class in the test. A real QDialog with a default QPushButton states the requirement directly: the button is not clicked and the dialog is not rejected. Two QSignalSpy objects, on QPushButton::clicked and QDialog::rejected, are enough to observe it. The cost is three Qt widget headers, QDialog, QPushButton and QVBoxLayout, from the library the test already uses.

Take Return after typing "new name" over "old name". In a row that hides its editor but passes the key on, the present checks on the editor, the label and the name can all be satisfied, and nothing shows the stray click. In the dialog, the same row gives pressed.size() equal to 1 where 0 is expected, so the test fails. With the key consumed, pressed.size() stays 0, rejected.size() stays 0 and the name becomes "new name". For Escape, a leaking row gives rejected.size() equal to 1 and a hidden dialog, whereas a correct row leaves the count at 0 and the dialog visible.

A check that something does not happen is worthless if it could never happen in the test's setup. A missing default button, for instance, would make the Return case pass for the wrong reason. So, after the rename is over, I send the same key to the dialog itself. Return must then bring pressed to 1 with rejected still 0, and Escape must bring rejected to 1 with pressed still 0. This proves that the dialog is live and that the earlier zeros mean something.

A rename can begin in two ways, by a click on nameLabel or through renameAction, and both should lead to the same guarantee. I run each key with each way in, which makes four combinations, and give each a fresh dialog because Escape closes the dialog at the end of its round. For the action I call trigger() instead of opening the menu, since the menu's own behaviour is a separate matter and a popup would only add timing to this test. A SCOPED_TRACE names the key and the way in, so that a failure can be placed.

One point I leave open on purpose is which name Escape leaves behind. The class comment says that Escape ends the rename, but not whether the typed text is kept or discarded, and a test should not invent that rule. For both keys I therefore require only that the label shows what row->name() returns. The exact value "new name" is required for Return alone, where the existing rename test already establishes that the typed text is taken.

The row and the button are children of the dialog through their constructors' parent argument, so the dialog on the stack deletes them at the end of each round. The button gets the dialog as its parent before setDefault(true), so that the dialog registers it as its main default button. I select the editor's whole text explicitly before typing, because the test should not depend on either way in having selected it. The production code stays as it is, since this only guards behaviour the class already promises.

@@ -11,14 +11,17 @@
 #include "widgets/imageItem.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <atomic>
@@ -241,6 +244,51 @@
     }
 }
 
+// Return and Escape end a rename in the row, by whichever way it began: passed
+// on, Return would press the default button of the dialog around the row and
+// Escape would close the dialog.
+TEST(batchTaskItem, keysEndingARenameDoNotReachTheDialog)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (bool byAction : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (key == Qt::Key_Return ? "Return" : "Escape")
+                                            << (byAction ? ", Rename action" : ", click on the name"));
+            QDialog dialog;
+            auto *layout = new QVBoxLayout(&dialog);
+            auto *row = new batchTaskItem(1, photoNames(0, 2), "old name", 60, &dialog);
+            auto *button = new QPushButton("Default", &dialog);
+            layout->addWidget(row);
+            layout->addWidget(button);
+            button->setDefault(true);
+            dialog.show();
+            QSignalSpy pressed(button, &QPushButton::clicked);
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+            if (byAction)
+                row->renameAction->trigger();
+            else
+                QTest::mouseClick(row->nameLabel, Qt::LeftButton);
+            ASSERT_TRUE(row->nameEdit->isVisible());
+            row->nameEdit->selectAll();
+            QTest::keyClicks(row->nameEdit, "new name");
+            QTest::keyClick(row->nameEdit, key);
+            EXPECT_FALSE(row->nameEdit->isVisible());
+            EXPECT_EQ(row->nameLabel->text(), row->name());
+            if (key == Qt::Key_Return) {
+                EXPECT_EQ(row->name(), "new name");
+            }
+            EXPECT_EQ(pressed.size(), 0);
+            EXPECT_EQ(rejected.size(), 0);
+            EXPECT_TRUE(dialog.isVisible());
+
+            // Given the key itself, the dialog does answer it.
+            QTest::keyClick(&dialog, key);
+            EXPECT_EQ(pressed.size(), key == Qt::Key_Return ? 1 : 0);
+            EXPECT_EQ(rejected.size(), key == Qt::Key_Escape ? 1 : 0);
+        }
+    }
+}
+
 TEST(batchTaskItem, contextMenuActionsReportTheRow)
 {
     for (int photos : {1, 3}) {
